The number index can grow to a planned slot count that is not a power of two, but our truncation cases run without any plan. They therefore say nothing about removing elements from such slots. We also want tests for elements with places whose homes run past the last planned slot and continue at the start. Please cover small and large planned indexes through truncation. Also cover wrapped places through truncation, refilling, growth past the plan and a rebuild in fewer slots. Kept elements must be found, removed ones must not, and existing checks should stay as they are.

The truncation test runs a table of cases, each with a count, a kept count and the slots expected afterwards. Every element is appended without calling `plan_growth`, so each slot count in that table is a power of two: 32, 64, 1024, 131072 or 262144. A planned growth takes whole cache lines of slots instead, and the list of pairs for `slots_holding` already shows results such as 48 and 1344. Removing elements from slots of that shape is a separate situation, and these cases never reach it.

It matters because the index cannot wrap with a mask when the count is not a power of two. In `open_index.h`, `next` compares against the slot count and `home` takes a remainder for places beyond the end. Truncation relies on both, since it probes for each removed element and empties the slot it finds. A mistake in either could pass every power-of-two case and still lose elements in a planned index.

For truncation I prefer a fourth field in the existing case table to a second copy of the test. The body already checks the size, the slot count, the kept elements, the removed ones and the number given to the next element, and all of that applies unchanged to planned slots. The field defaults to 0, and a plan of 0 plans nothing, so the present rows keep their meaning without being rewritten. A trace with the plan tells a planned case from an unplanned one when a check fails.

The small case shows the difference well. With 36 elements and no plan, growth gives 64 slots, and the hashes homed at 30 and 31 of 32 fall on slots 60 and 62. With a plan of 36 the index has 48 slots, and the same hashes fall on slots 45 and 46. The hash function gives those homes to the first four and the last twelve elements, sixteen in all, so their run must pass slot 47 and continue at slot 0. Truncating to 33 removes 3 elements, which is not more than a quarter of 33, so their slots are emptied in place and the count stays 48. Truncating to 20 removes 16 and rebuilds in 32 slots.

The large cases plan 100000 elements, which take 133344 slots rather than 262144. Keeping 90000 leaves that count alone, while keeping 60000 rebuilds in 131072 slots. Arrays of this size are mapped from the system, and 133344 four-byte slots do not fill a whole number of 4096-byte pages, so the second case also shrinks a mapping with an uneven end. I add the counts 36, 240 and 100000 to the `slots_holding` pairs, so that a wrong size shows up there directly as well as through the longer tests.

Places need their own test, because the truncation hashes carry none. A plan of 240 gives 320 slots. A key with place 239 is homed at 239 + 79 plus the low five bits of its hash: low bits of 1 give slot 319, the last one, and low bits of 2 give 320, which wraps to slot 0. The 240th element has low bits 23, so its sum is 341 and its home is slot 21. I pin these three homes exactly, so the test cannot quietly stop exercising the wrap.

I keep this test small on purpose. Places are given up once an element lies more than 256 slots past its home, and with at most 241 elements no run can be that long. `placing()` must therefore stay true at every step. I do not assert how far elements lie from their homes, because at three quarters full that distance depends on the mix of hashes and I have no firm bound for it.

The sequence then follows the life of the index. Going from 240 to 200 empties slots in place and keeps 320. Appending back to 240 fills them again without growth. The 241st element exceeds the plan, which is already spent, so growth gives 512 slots, and truncating to 100 rebuilds in 256. After each step one check looks up all 241 keys, expecting the element's own number up to the current size and 0 beyond it.

@@ -175,7 +175,8 @@
 // a plan below the count that grows, takes powers of two again.
 TEST(NumberIndex, PlannedGrowthTakesTheSlotsThePlanNeeds) {
   const std::pair<std::uint32_t, std::uint32_t> holding[] = {
-      {0, 32}, {24, 32}, {25, 48}, {1000, 1344}, {393216, 524288}, {393217, 524304}, {499158, 665552}};
+      {0, 32}, {24, 32}, {25, 48}, {36, 48}, {240, 320}, {1000, 1344}, {100000, 133344},
+      {393216, 524288}, {393217, 524304}, {499158, 665552}};
   for (auto [count, slots] : holding) EXPECT_EQ(NUMBER_INDEX::slots_holding(count), slots) << count;
   const struct {
     std::uint32_t planned, slots_at_25;
@@ -198,15 +199,19 @@
 // Truncations of a few elements empty their slots, also in runs that wrap past the last
 // slot; larger ones rebuild in the slots the rest needs, in arrays of any size. Either way
 // the kept elements are found, the removed ones not, and the next element takes the number
-// after the kept ones.
+// after the kept ones. The same holds in planned slots, which are no power of two.
 TEST(NumberIndex, TruncationKeepsTheRestFound) {
   const struct {
     std::uint32_t count, kept;
     std::uint32_t slots_after;
+    std::uint32_t planned = 0;
   } cases[] = {{20, 19, 32}, {20, 17, 32}, {20, 16, 32}, {20, 3, 32}, {40, 37, 64},
                {40, 20, 32}, {600, 550, 1024}, {600, 20, 32}, {600, 0, 32},
                // Slot arrays mapped from the system, replaced by mapped and allocated ones.
-               {100000, 90000, 262144}, {100000, 60000, 131072}, {100000, 20, 32}};
+               {100000, 90000, 262144}, {100000, 60000, 131072}, {100000, 20, 32},
+               // Planned: 48 slots, where the runs from homes 45 and 46 wrap, and 133344 mapped ones.
+               {36, 33, 48, 36}, {36, 20, 32, 36},
+               {100000, 90000, 133344, 100000}, {100000, 60000, 131072, 100000}};
   for (const auto& c : cases) {
     HASHED_ELEMENTS table;
     // Homes 30 and 31 of 32 slots (60 and 62 of 64) for the first and last elements, so that
@@ -215,6 +220,8 @@
     auto hash = [&c](std::uint32_t k) {
       return k + 12 >= c.count || k < 4 ? homed(30 + k % 2, k % 3) : k * 0x9E3779B9u;
     };
+    SCOPED_TRACE(testing::Message() << "planned " << c.planned);
+    table.index.plan_growth(c.planned);
     for (std::uint32_t k = 0; k < c.count; ++k) table.append(hash(k));
     table.truncate(c.kept);
     EXPECT_EQ(table.index.size(), c.kept) << c.count << " to " << c.kept;
@@ -263,6 +270,38 @@
   EXPECT_EQ(table.find(30001), 30001u);
 }
 
+// Places in planned slots: the homes of the last places wrap past the last slot to the start.
+// The elements are found there through a truncation that empties slots, appends that fill them
+// again, growth past the plan and a rebuild in fewer slots; they are too few to crowd.
+TEST(NumberIndex, PlacesWrapPastTheLastPlannedSlot) {
+  HASHED_ELEMENTS table;
+  auto key_of = [](std::uint32_t k) { return NUMBER_INDEX::key(k * 0x9E3779B9u, k); };  // place: element k
+  // Elements 1..count are found, the later ones up to 241 are not.
+  auto check = [&table, &key_of](std::uint32_t count, std::uint32_t slots) {
+    EXPECT_EQ(table.index.size(), count);
+    EXPECT_EQ(table.index.slot_count(), slots) << count;
+    EXPECT_TRUE(table.index.placing()) << count;
+    for (std::uint32_t n = 1; n <= 241; ++n) {
+      const std::uint32_t s = table.index.probe(key_of(n - 1), [n](std::uint32_t m) { return m == n; });
+      ASSERT_EQ(table.index.number_at(s), n <= count ? n : 0u) << n << " of " << count;
+    }
+  };
+  table.index.plan_growth(240);
+  for (std::uint32_t k = 0; k < 240; ++k) table.append(key_of(k));
+  check(240, 320);
+  EXPECT_EQ(table.index.home(NUMBER_INDEX::key(1, 239)), 319u);  // 239 + 239 / 3 + 1: the last slot
+  EXPECT_EQ(table.index.home(NUMBER_INDEX::key(2, 239)), 0u);
+  EXPECT_EQ(table.index.home(table.hash_of(240)), 21u);  // 318 + 23, wrapped
+  table.truncate(200);  // a few: emptied in place
+  check(200, 320);
+  for (std::uint32_t k = 200; k < 240; ++k) table.append(key_of(k));
+  check(240, 320);
+  table.append(key_of(240));  // past the plan: a power of two
+  check(241, 512);
+  table.truncate(100);  // many: rebuilt in fewer slots
+  check(100, 256);
+}
+
 // Many elements made from one crowd its place: the index gives places up, and every element,
 // with a place or not, is found through the rebuild that follows, further growth and
 // truncation, lying near its hash's home.
